In the import values fuzz target, each date format and its separator sit in two separate lists tied only by position. A comment has to spell out the pairs, and the thousands separator hides in a nested conditional. Make it readable at a glance which formats a first byte selects, so the pairs can be changed safely. Every first byte must keep selecting the formats it selects today.

The fuzz target derives four settings of the run from `mode`: the short date format, the date separator, the decimal separator and the thousands separator. The first two both depend on `mode % 4`, but the format comes from the `dateFormats` array while the separator is a character picked out of the literal `"/-./"`. Nothing except position ties the two together. The comment above `SetDateSeparator` therefore has to explain two of the pairs by hand, and it goes stale as soon as someone reorders either list. The thousands separator has a similar problem: a conditional nested inside another one makes the reader work out which bit takes precedence.

I put each format and its separator into one row of a small table, so a pair is written down exactly once. The comment then only needs to say why the two may disagree, which is deliberate: of the four rows, only `dd/MM/yyyy` gets the separator that it contains. I could derive the separator from the format string instead, but that would remove the mismatched pairs, and those are worth fuzzing. The table and the calls that use it go into a helper in the anonymous namespace. The fuzz entry point then keeps one call for this step, followed directly by the `TryStrToDateTime` call that uses the result. In the helper, the thousands separator becomes an if / else if / else chain that tests bit 8 first and then bit 16, which is the order that the nested conditional has.

The mapping from byte to formats has to stay exact, because a saved fuzz input only keeps its meaning if its first byte still selects the same settings. For `mode` 21, the present lines take index 1, so they set `MM/dd/yy` with `-`. Bit 4 is set, so the decimal separator is a comma. Bit 8 is clear and bit 16 is set, so the thousands separator is a dot. The new lines read row 1 of the table and give the same four values. For `mode` 7, both versions set `d.M.yyyy` with `/`, and a comma for both the decimal and the thousands separator.

Two details need care. When bits 8 and 16 are both set, as in `mode` 24, the blank must still win over the dot, and testing bit 8 first ensures that. The helper must also set all four values on every call, since the import object probably outlives a single input and a skipped setter would let one input's format leak into the next. Each branch of the chain calls `SetThousandSeparator`, and the other three setters are unconditional. I keep the remainder by 4 as a plain number, because it matches the two low bits that the other tests leave free.

No new check is needed, since the target exercises the same conversions with the same settings. If someone wanted to pin the mapping down, comparing the four getters of `TZorbinFormats` for modes 0 to 31 would cover it completely, because higher bits play no part in these settings.

@@ -28,6 +28,31 @@
         set.Open();
     }
 };
+
+// A date format and the separator set along with it. Only the first pair matches; the others give
+// the conversions a separator that the format does not contain.
+struct DateStyle {
+    const char *Format;
+    char Separator;
+};
+const DateStyle dateStyles[] = {{"dd/MM/yyyy", '/'}, {"MM/dd/yy", '-'}, {"yyyy-MM-dd", '.'}, {"d.M.yyyy", '/'}};
+
+// Sets the same four formats on every call, so that none is left over from the input before.
+void SetRunFormats(TZorbinFormats &formats, unsigned mode)
+{
+    const DateStyle &style = dateStyles[mode % 4];
+    formats.SetShortDateFormat(QString::fromLatin1(style.Format));
+    formats.SetDateSeparator(QLatin1Char(style.Separator));
+    formats.SetDecimalSeparator(mode & 4 ? QLatin1Char(',') : QLatin1Char('.'));
+    // Chosen apart from the decimal separator, so the two may coincide: mode 4 gives a comma for
+    // both, mode 20 a decimal comma with a thousands dot.
+    if (mode & 8)
+        formats.SetThousandSeparator(QLatin1Char(' '));
+    else if (mode & 16)
+        formats.SetThousandSeparator(QLatin1Char('.'));
+    else
+        formats.SetThousandSeparator(QLatin1Char(','));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,15 +67,7 @@
 
     // The run's formats, varied by the first byte.
     TZorbinFormats &formats = fixture->import.Formats();
-    static const char *const dateFormats[] = {"dd/MM/yyyy", "MM/dd/yy", "yyyy-MM-dd", "d.M.yyyy"};
-    formats.SetShortDateFormat(QString::fromLatin1(dateFormats[mode % 4]));
-    // The separator shares the format's index but need not match the format: 1 pairs MM/dd/yy with
-    // "-", and 2 pairs yyyy-MM-dd with ".".
-    formats.SetDateSeparator(QLatin1Char("/-./"[mode % 4]));
-    formats.SetDecimalSeparator(mode & 4 ? QLatin1Char(',') : QLatin1Char('.'));
-    // Chosen apart from the decimal separator, so the two may coincide: mode 4 gives a comma for
-    // both, mode 20 a decimal comma with a thousands dot.
-    formats.SetThousandSeparator(mode & 8 ? QLatin1Char(' ') : mode & 16 ? QLatin1Char('.') : QLatin1Char(','));
+    SetRunFormats(formats, mode);
     TDateTime value = 0;
     TryStrToDateTime(text, value, formats.Settings());
 
